The bridge fuzzer moves the platform's clock only once, after the last message. Whatever a message schedules, such as the store's delayed save, therefore runs only when no further message can meet it. Let an input say when time passes between messages: a line starting with `+` should move the clock by the milliseconds written after it, up to one second, and by the store's save delay when no number follows. Such a line is not a message and gets no answer. It still counts towards the sixteen-line limit, but must not change which window the next message comes from.

Each turn of the loop takes one line and hands it to `bridge.handle`, and the only call that moves the clock is the `platform.advance` of 200 milliseconds after the loop. The store schedules its save 100 milliseconds after the last change, and `MemoryPlatform` has a clock that stands still unless it is told to move. So a save scheduled by a `store.set` cannot start while messages are still being delivered. An explicit `store.save` does write in mid-input, but the delayed path, which is the usual one after a change, is only ever tried with nothing after it.

That leaves out an interesting class of orderings: a change, then the delayed save taking its copy on the writer thread, then another change, a clear or a reload. The same holds for anything else on a platform timer, which probably includes the later pictures of a playing sprite. The fuzzer is meant to find bad sequences, so the input itself should be able to place the passing of time.

I mark such a line with a leading `+`, next to the existing leading `!` for a foreign document. No JSON text begins with `+`, so this takes no valid message away from the fuzzer. Today such a line is merely one more malformed message. The alternative of advancing a fixed amount after every message is simpler, but then two changes could no longer fall within one save delay, and that ordering would be lost instead. A separate byte header for the timing would shift the meaning of every existing input.

The amount is read with `std::from_chars` into an unsigned number. `+250` moves the clock 250 milliseconds. A bare `+`, or `+-5`, has no number that can be read, so it moves by `SettingsStore::kSaveDelay`, which makes the most useful step the easiest one for a mutator to hit. `+99999` is cut to 1000 milliseconds, and a number too large for the type gives the same 1000. The cap keeps one line from running through a long stretch of repeating timers. Characters after the digits are ignored, because there is nobody to report them to.

Take three lines: a `store.set`, then `+100`, then a `store.get` on the same key. At present `+100` goes to `bridge.handle` as a message of its own, the clock stays at 0, and the get runs with the save still waiting. With the new handling the clock goes to 100 before the get, the scheduled save comes due, and the get is handled after the write has been asked for. I do not wait for the writer there: letting the next message meet a write in progress is exactly the point. Which of the two gets ahead depends on the threads, so a finding of that kind may need several runs to show again.

The choice of window needs care. It depends on `n % 2`, where `n` counts lines. If a clock line simply took its turn, then adding one between two messages would also move every later message to the other window, and two things would change at once. I therefore count messages separately and pick the window from that count. With `open_page`, `+`, `set_title`, the title call is now message 1 and comes from the page if it is open, whereas at present it is line 2 and comes from the desk. For an input without clock lines the two counts are equal, so the windows are the same as before.

The limit of sixteen stays on lines rather than messages, so the clock moves at most sixteen seconds within the loop and an input of nothing but `+` lines ends as soon as any other. The test for `+` comes before the `!` is removed, so `!+100` remains a message from a foreign document and must still get no answer. Saved inputs that contain a line starting with `+` do change meaning, which is acceptable because those lines only tried malformed text.

The existing checks need no change, since a clock line creates no reply and no `Tally`. The inputs worth keeping as seeds are a set followed by `+` and a second set, a set followed by `+99` and then `+1`, and a sprite with later pictures followed by `+1000`. The final advance stays, because whatever the last message schedules still has to run.

@@ -1,10 +1,14 @@
 // Messages from a view, as arbitrary bytes: each line of the input is one
 // message to the real bridge (every command, the store's included) over the
-// in-memory platform. Nothing may crash, and every call from the app's own
-// documents gets exactly one answer; the bridge gives a call from elsewhere
-// none (the reply let go tells it only "no reply").
+// in-memory platform, but for a line starting with '+', which moves the
+// platform's clock between messages ("+100": by 100 ms). Nothing may crash,
+// and every call from the app's own documents gets exactly one answer; the
+// bridge gives a call from elsewhere none (the reply let go tells it only
+// "no reply").
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/memory/memory_platform.hpp"
@@ -67,6 +72,21 @@
   return made.dir;
 }
 
+// The furthest one line moves the clock: several save delays, yet few turns
+// of any timer that starts itself again.
+constexpr std::chrono::milliseconds kLongestMove{1000};
+
+// How far a clock line moves the clock, from the text after its '+': a
+// decimal number of milliseconds, cut to kLongestMove. Without a number it
+// is the store's save delay, just enough for a scheduled save to start.
+std::chrono::milliseconds clock_move(std::string_view text) {
+  std::uint32_t amount = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), amount);
+  if (read.ec == std::errc::invalid_argument) return services::SettingsStore::kSaveDelay;
+  if (read.ec == std::errc::result_out_of_range) return kLongestMove;
+  return std::min(std::chrono::milliseconds(amount), kLongestMove);
+}
+
 [[noreturn]] void fail(const char* what, std::string_view message) {
   std::cerr << what << ": " << message << "\n";
   std::abort();
@@ -85,17 +105,28 @@
   auto* desk = *platform.create_window(configuration().desk_window);
 
   std::string_view rest(reinterpret_cast<const char*>(data), size);
+  int messages = 0;  // sent so far: clock lines are none
   for (int n = 0; n < 16 && !rest.empty(); ++n) {
     const auto end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A leading '+' moves the clock: what earlier messages scheduled comes
+    // due here. A save it starts is not waited for, so that the next message
+    // may meet the write under way.
+    if (!line.empty() && line.front() == '+') {
+      platform.advance(clock_move(line.substr(1)));
+      continue;
+    }
     // A leading '!' sends the message from a document that is not the app's.
     const bool foreign = !line.empty() && line.front() == '!';
     if (foreign) line.remove_prefix(1);
     const std::string uri = foreign ? "https://example.com/index.html"
                                     : configuration().origin + "/index.html";
     platform::Window* from = platform.window("page");
-    if (!from || (n % 2) == 0) from = desk;
+    // Messages take turns between the windows, whatever clock lines stand
+    // between them.
+    if (!from || (messages % 2) == 0) from = desk;
+    ++messages;
 
     Tally tally;
     bridge.handle(*from, uri, std::string(line), std::make_unique<CountingReply>(tally));
@@ -111,7 +142,7 @@
     if (foreign && tally.answers != 0) fail("a foreign document got an answer", line);
     if (!foreign && tally.answers != 1) fail("a call did not get exactly one answer", line);
   }
-  // Scheduled saves and anything else on the clock.
+  // Scheduled saves and anything else still on the clock.
   platform.advance(std::chrono::milliseconds(200));
   return 0;
 }
